A grip can only take an edge to where the cursor is, or a few pixels further with each arrow key. A frameless main window therefore offers no quick way to fill the height or width of the screen, or to become as small as it may be.

On platforms where the application places its own windows, a double click on a grip, or the End key, should take the grip's edges out to the screen's available area, within the window's maximum size. Home should shrink the window to its minimum size along the grip's directions. The opposite edges must stay put.

Today the grip knows two ways to resize. A tracked move puts the edge at the cursor, and an arrow key moves it by a step from BVHandleStep. Both go through resizeWindow(), as the comment at the top of the file says. For a small correction that is fine. For "make this window as tall as the screen", the user has to drag all the way, or hold an arrow key that advances ten pixels at a time.

A double click on the grip already reaches the code, but it means nothing special. QWidget::mouseDoubleClickEvent() calls mousePressEvent() by default, and the grip does not override it. So the second press of a double click stores m_lastPosition and begins a new drag, exactly like the first. The keyboard has the same gap, because BVHandleStep::of() gives a null step for Home and End and both keys go on to QWidget::keyPressEvent().

Because double clicks arrive in mousePressEvent(), I can recognise them there by event->type() == QEvent::MouseButtonDblClick. An override of mouseDoubleClickEvent() would be more conventional, but it has to be declared in the class, and the existing route makes it unnecessary. The check comes after the early return for presses that the grip does not take, so the double click obeys the same refusal as an ordinary press.

The double click must not start tracking as well. If it did, the smallest movement before the button is released would bring the edge from the screen's rim straight back to the cursor. I therefore set m_isDragging to false and return as soon as the window has its new geometry. The flag has to be cleared before the window is resized, because resizing the window may delete the grip, and no member may be touched after that.

For the keyboard, Home and End are the natural pair, since Home commonly takes a splitter to its smallest position and End to its largest. I considered Ctrl with an arrow key, but BVHandleStep::of() deliberately gives no step when modifiers other than Shift are held, and I would rather leave that rule alone. Home and End count only without modifiers, apart from Qt::KeypadModifier, so that the keypad works too. When the window cannot be resized, both keys still go to the base class.

I do not want to imitate the jump with a large step through moveBy(). That path ends in resizeWindow(), whose stop check can ignore an inward step once the window is at its minimum size, and which works from a cursor position. A limit has no cursor and no step. It is simpler to compute the target rectangle directly from the window's geometry and the edges that the grip moves, and to set it once.

For the outward direction the target comes from the union of the window's geometry and the screen's availableGeometry(). Each moving edge takes its coordinate from that union, and the others keep theirs. The union matters when an edge already lies beyond the available area, for instance because the window reaches onto a second screen. A plain assignment would pull such an edge inward, so End would make the window smaller. With the union the edge stays where it is.

Take a left grip on a window at (100, 50) with a size of 800x600, on a screen whose available area is 1920x1040 at the origin. Under the present lines a double click leaves the geometry alone and merely begins a drag, and End does nothing in the grip. With the new lines either one moves the left edge to 0 and gives a width of 900, while the right edge stays at 899. If the maximum width is 850, the left edge ends at 50, and the right edge is still at 899.

Home on the same window with a minimum size of 400x300 puts the left edge at 899 - 400 + 1, which is 500, with a width of 400. Top, height and right edge keep their values. For a right grip the left edge stays at 100 and the width becomes 400. The bound is the window's minimumSize(), so pressing Home a second time computes the same rectangle and changes nothing.

The maximum size needs some care in the topRight corner. BVGripGeometry::bounded() adjusts only the left and upper edges that it is given, and topRight has no stops at all. If I passed its stops, a maximum height of 620 would let the upper edge go to 0 while QWidget::setGeometry() cut the height, and the lower edge would move from 649 up to 619. I pass the moving edges instead, so the upper edge settles at 30 and the lower edge stays. Right and lower edges need no such shift, because setGeometry() limits the size and leaves the position alone.

Wayland is the exception. There the application does not know where its window is, so the distance to the rim of the screen cannot be computed. A double click is therefore handled like any other press, and the system resize gets its chance as before. For End, the available area is a null rectangle, the union is just the window's own geometry, and the window stays as it is. Home still sets a size, and the compositor probably decides which side moves, just as it must for the arrow keys.

A second double click does not bring the old size back. That would need the earlier geometry to be remembered, along with rules for when it becomes stale, such as after a drag, a change of window or a move to another screen. Taking the edge to its limit is useful without it, and Home or a drag leads back inward. Leaving it out also avoids new state in the grip.

The accessible interface calls moveBy() with steps outward and inward, and moveBy() itself is not involved here, so those actions keep their meaning. What does change for others is that a parent widget that handles Home or End no longer receives them from a focused grip while the window can be resized. That matches how the arrow keys along the grip's axis are already taken. The comment at the top of the file also has to mention the new ways, including that a double click ends tracking.

A test should pin down the full geometry for each of the eight types after End and after Home, including the edges that must not move. It should cover a maximum size with topRight, an edge that already lies outside the available area, and Home with Ctrl held, which must leave the window alone. For the mouse, a double click followed by a move with the button still down should keep the stretched geometry. The expected values should come from the screen's availableGeometry(), not from fixed numbers.

@@ -8,6 +8,7 @@
 
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QStyleOption>
 #include <QStylePainter>
 #include <QWindow>
@@ -20,8 +21,10 @@
 // type picks a row of s_kinds, which gives the edges that move, the stops set and the cursor. A
 // press either hands the resize to the window system through startSystemResize() on Wayland or
 // starts tracking the pointer itself; each tracked move, and each arrow key, goes through
-// resizeWindow(), which computes and bounds the new geometry with BVGripGeometry. m_isDragging
-// ends on release, hide, a change of window or type, and when a step reaches a stop.
+// resizeWindow(), which computes and bounds the new geometry with BVGripGeometry. A double click
+// and the Home and End keys need no steps: moveToLimit() puts the edges where the window fills its
+// screen or is as small as it may be. m_isDragging ends on release, hide, a double click that
+// stretches the window, a change of window or type, and when a step reaches a stop.
 constexpr int s_thickness = 5; // px
 
 // A row of s_kinds: the grip, with the edges that move and the stops set passed to BVGripGeometry,
@@ -65,11 +68,71 @@
     return fallback;
 }
 
+/// The window's geometry with the edges at the rim of the area. An edge that lies beyond the rim
+/// stays there, and a null area moves nothing.
+QRect stretched(Qt::Edges edges, const QRect &window, const QRect &area)
+{
+    const QRect reach = window.united(area);
+    QRect result = window;
+    if (edges & Qt::LeftEdge)
+        result.setLeft(reach.left());
+    if (edges & Qt::TopEdge)
+        result.setTop(reach.top());
+    if (edges & Qt::RightEdge)
+        result.setRight(reach.right());
+    if (edges & Qt::BottomEdge)
+        result.setBottom(reach.bottom());
+    return result;
+}
+
+/// The window's geometry with the edges moved inward to the smallest size; the opposite edges stay.
+QRect shrunk(Qt::Edges edges, const QRect &window, const QSize &minimum)
+{
+    QRect result = window;
+    if (edges & Qt::LeftEdge)
+        result.setLeft(window.right() - minimum.width() + 1);
+    if (edges & Qt::TopEdge)
+        result.setTop(window.bottom() - minimum.height() + 1);
+    if (edges & Qt::RightEdge)
+        result.setWidth(minimum.width());
+    if (edges & Qt::BottomEdge)
+        result.setHeight(minimum.height());
+    return result;
+}
+
 /// Whether a window's place is the window system's alone.
 bool isPlacedBySystem()
 {
     // A prefix test also covers platform names such as "wayland-egl".
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+/// The part of the window's screen that windows may fill; null where the window's place is unknown.
+QRect availableArea(const QMainWindow &window)
+{
+    const QScreen *screen = isPlacedBySystem() ? nullptr : window.screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+/// How far moveToLimit() takes the edges.
+enum class Limit {
+    Smallest, ///< inward, to the window's minimum size
+    Largest,  ///< outward, to the rim of the available area or to the window's maximum size
+};
+
+/// Moves the edges of the window to a limit at once. This may delete the grip.
+void moveToLimit(QMainWindow &window, Qt::Edges edges, Limit limit)
+{
+    const QRect geometry = window.geometry();
+    if (limit == Limit::Smallest) {
+        window.setGeometry(shrunk(edges, geometry, window.minimumSize()));
+        return;
+    }
+    const QRect target = stretched(edges, geometry, availableArea(window));
+    // Bounded by all the edges that move, not just by the stops: at the maximum height, the upper
+    // edge of topRight must not drag the lower one along.
+    window.setGeometry(
+        BVGripGeometry::bounded(edges, target, window.minimumSize(), window.maximumSize()));
 }
 
 } // namespace
@@ -162,7 +225,17 @@
 {
     const QPoint step = BVHandleStep::of(*event);
     const Qt::Edges edges = s_kinds[m_resizeType].grip.edges;
-    // Only arrows along an axis the grip moves are taken; other keys go on to the base class.
+    const bool isLimitKey = event->key() == Qt::Key_Home || event->key() == Qt::Key_End;
+    const bool isPlain = !(event->modifiers() & ~Qt::KeypadModifier);
+    // Home and End take all the edges of the grip to a limit. Nothing may follow, as resizing the
+    // window may delete the grip.
+    if (isLimitKey && isPlain && canResize()) {
+        const Limit limit = event->key() == Qt::Key_End ? Limit::Largest : Limit::Smallest;
+        moveToLimit(*m_window, edges, limit);
+        return;
+    }
+    // Otherwise only arrows along an axis the grip moves are taken; other keys go on to the base
+    // class.
     if ((step.x() && (edges & s_sides)) || (step.y() && (edges & s_ends)))
         moveBy(step);
     else
@@ -173,6 +246,14 @@
 {
     if (event->button() != Qt::LeftButton || !canResize()) {
         QWidget::mousePressEvent(event);
+        return;
+    }
+    // QWidget passes double clicks on to this handler. One stretches the window and starts no
+    // tracking, since the next move would bring the edge back to the cursor. Where the window
+    // system places the window, it is a press like any other.
+    if (event->type() == QEvent::MouseButtonDblClick && !isPlacedBySystem()) {
+        m_isDragging = false;
+        moveToLimit(*m_window, s_kinds[m_resizeType].grip.edges, Limit::Largest);
         return;
     }
     m_lastPosition = event->globalPos();
